When a part of a query cannot be shown in the builder, the refusal message names just one unsupported clause, even if the same SELECT, join or sort uses several. Someone who writes DISTINCT together with LIMIT and OFFSET reads about DISTINCT, takes it out, and is then refused again for the next clause. UNION ALL is worse: it is described only as a clause the builder cannot show. The message should name every unsupported part of the refused piece at once, in the order SQL writes them, and should name UNION ALL properly. Messages about a single, already named part must keep their wording.

The weakness is in how `onlyKeys` reports what it finds. It walks the keys of a parse tree node and calls `cannot` on the first key that is not in `allowed`. `cannot` throws, so the walk ends there and later unsupported keys in the same node are never looked at. The message is therefore true but incomplete, and the user learns about the remaining clauses one refusal at a time.

The key that comes first is not a meaningful choice either. A `QJsonObject` iterates its keys in sorted order, so the reported part is the one whose key is alphabetically first. For `JOIN u USING (id) AS x` the join node holds both `join_using_alias` and `usingClause`, and the former sorts first. The user is told about an alias of the USING columns, drops the alias, and only then hears that USING itself is unsupported.

UNION ALL exposes a second problem in the same place. The parser marks a set operation with `larg` and `rarg`, and for the ALL variant it also sets the key `all`. The words table knows `larg` and `rarg` but not `all`, and `all` sorts before both. `partInWords` then falls back to its general phrase, so a plain UNION gets a proper name while UNION ALL, which is probably just as common, does not.

Adding `all` to the existing hash would cure that one case, but it would leave the main complaint untouched. If I collected every key and translated each one through the same hash, a UNION ALL would produce "UNION, INTERSECT or EXCEPT" three times. The mapping I need is from a part of the statement to the keys that reveal it, not from a key to some words.

So I turn the table around. Each entry becomes a `RefusedPart` with a list of keys and one wording. The set operation entry lists `all`, `larg` and `rarg`, and USING lists `usingClause` and `useOp`, which already share that word today. Since each entry contributes its wording at most once, duplicates disappear without a separate step.

An ordered `QVector` also settles the order of the message. A `QHash` has no useful iteration order, and the key order of the node is alphabetical, which means nothing to somebody reading SQL. With the entries listed roughly as a statement writes them, WITH comes before DISTINCT and OFFSET comes after LIMIT. The table is short and is read only when something is refused, so scanning it costs nothing that matters.

The new `partsInWords` takes the refused keys by value and removes each key as an entry claims it. Whatever is left at the end has no entry, and it gets the existing general phrase once, after the named parts. That keeps the fallback for a key that a newer parser might introduce, and such a key no longer hides a clause that does have a name.

The separator needs some thought, because several wordings already contain commas or the word "or". Joining with commas and a final "and" would give something like "DISTINCT, LIMIT or FETCH FIRST and OFFSET", where the reader cannot tell which words belong together. A semicolon does not occur in any of the wordings, so it keeps the parts apart. It also leaves a message with a single part exactly as it is, because nothing is joined in that case.

Take `SELECT DISTINCT a FROM t LIMIT 10 OFFSET 5`. The unsupported keys are `distinctClause`, `limitCount` and `limitOffset`. Under the present code the message ends in "uses DISTINCT" and says nothing of the other two. Under the new code it ends in "uses DISTINCT; LIMIT or FETCH FIRST; OFFSET". The words before "uses" are still whatever the caller passes as `what`.

Now take `SELECT a FROM t UNION ALL SELECT a FROM u`. The top node holds `all`, `larg` and `rarg` beside the keys that are normally accepted. Today `all` is met first and the message ends in "uses a clause the builder cannot show". With the new table all three keys belong to one entry, so it ends in "uses UNION, INTERSECT or EXCEPT", the same text that a UNION without ALL gives today and will still give.

Both `hasOnlyKeys` and `onlyKeys` contain the same loop over the keys. Since `onlyKeys` now needs the full list, I put the collecting into one helper, `keysBeside`, and let `hasOnlyKeys` ask whether that list is empty. Its answer is the same for every node, including an empty one, for which the list is empty and the result is true. It no longer stops at the first foreign key, but these nodes have few keys, so the extra work is negligible.

For callers, the signatures and the exception type are unchanged. The reader passes FROM items, sorts and whole SELECT nodes to `onlyKeys`, and a node that is accepted today is still accepted, because the condition for refusing is still a key outside `allowed`. What a caller can notice is the text: it is longer when a node has several unsupported parts, and more specific for UNION ALL. Code that compares a whole message for a statement with several such clauses would have to be checked.

I keep the report to the node it is given. If one arm of a UNION also uses DISTINCT, that key sits inside `larg` or `rarg` and is not listed, because `onlyKeys` does not know what is acceptable in a nested node. Descending into children would need an allowed list per node type, which belongs with the code that reads those nodes. The comment at the top of the file mentions `partInWords` by name, so it has to follow the new function and say that one message covers the whole node.

Tests should pin down the two statements above by the end of their messages, and the USING join with an alias, which should give "USING; an alias of the USING columns" in that order. A plain UNION and a lone DISTINCT should keep their present texts, which guards the wording that must not move. One more useful case calls `onlyKeys` directly with an invented key beside `distinctClause` and expects "DISTINCT; a clause the builder cannot show", and the same call with two invented keys should still show the general phrase once.

@@ -1,20 +1,31 @@
 /*
  * Reads the JSON parse tree that libpg_query produces. parseOne runs the parser and returns the
  * node of the single statement, and the other functions inspect nodes within it. A part the
- * builder cannot represent is refused by throwing EAqbCannotFollow, with a message built through
- * partInWords. A parser error becomes EAqbSyntaxError carrying a character offset into the text.
+ * builder cannot represent is refused by throwing EAqbCannotFollow. onlyKeys names every such part
+ * of a node in one message, worded by partsInWords. A parser error becomes EAqbSyntaxError
+ * carrying a character offset into the text.
  */
 #include "acsqltree.h"
 
 #include "acsqlreader.h"
 
-#include <QHash>
 #include <QJsonDocument>
+#include <QVector>
 #include <pg_query.h>
 
 namespace qv {
 
 namespace {
+
+// The keys of a node that are not among `allowed`, in the order the node gives them.
+QStringList keysBeside(const QJsonObject &o, const QStringList &allowed)
+{
+    QStringList beside;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!allowed.contains(it.key()))
+            beside.append(it.key());
+    return beside;
+}
 
 int byteToChar(const QByteArray &utf8, int byteOffset)
 {
@@ -24,18 +35,54 @@
     return int(QString::fromUtf8(utf8.left(std::max(0, byteOffset))).size());
 }
 
-// What a part of the parse tree the builder cannot show is, in the words the user typed.
-QString partInWords(const QString &key)
+// A part of the parse tree the builder cannot show: the keys a node stores it under, and what it
+// is in the words the user typed.
+struct RefusedPart {
+    QStringList keys;
+    QString words;
+};
+
+// The parts that have a name, in the order a statement writes them. Keys with the same wording
+// share an entry, so that a message names them once: UNION ALL sets "all", "larg" and "rarg"
+// together.
+const QVector<RefusedPart> &refusedParts()
 {
-    static const QHash<QString, QString> words = {
-        {"larg", "UNION, INTERSECT or EXCEPT"}, {"rarg", "UNION, INTERSECT or EXCEPT"},
-        {"distinctClause", "DISTINCT"}, {"intoClause", "INTO"}, {"withClause", "WITH"},
-        {"limitCount", "LIMIT or FETCH FIRST"}, {"limitOffset", "OFFSET"}, {"lockingClause", "FOR UPDATE or FOR SHARE"},
-        {"windowClause", "WINDOW"}, {"valuesLists", "VALUES"}, {"groupDistinct", "GROUP BY DISTINCT"},
-        {"catalogname", "a database name"}, {"isNatural", "NATURAL"}, {"usingClause", "USING"},
-        {"join_using_alias", "an alias of the USING columns"}, {"alias", "an alias of the join"}, {"useOp", "USING"}};
-    // A key missing from the table gets a general phrase instead of a name.
-    return words.value(key, QStringLiteral("a clause the builder cannot show"));
+    static const QVector<RefusedPart> parts = {
+        {{"withClause"}, "WITH"},
+        {{"distinctClause"}, "DISTINCT"},
+        {{"intoClause"}, "INTO"},
+        {{"valuesLists"}, "VALUES"},
+        {{"catalogname"}, "a database name"},
+        {{"isNatural"}, "NATURAL"},
+        {{"usingClause", "useOp"}, "USING"},
+        {{"join_using_alias"}, "an alias of the USING columns"},
+        {{"alias"}, "an alias of the join"},
+        {{"groupDistinct"}, "GROUP BY DISTINCT"},
+        {{"windowClause"}, "WINDOW"},
+        {{"all", "larg", "rarg"}, "UNION, INTERSECT or EXCEPT"},
+        {{"limitCount"}, "LIMIT or FETCH FIRST"},
+        {{"limitOffset"}, "OFFSET"},
+        {{"lockingClause"}, "FOR UPDATE or FOR SHARE"}};
+    return parts;
+}
+
+// The parts that `keys` stand for, each named once, in the order of the table.
+QString partsInWords(QStringList keys)
+{
+    QStringList named;
+    for (const RefusedPart &part : refusedParts()) {
+        bool present = false;
+        for (const QString &key : part.keys)
+            if (keys.removeAll(key) > 0)
+                present = true;
+        if (present)
+            named.append(part.words);
+    }
+    // Keys missing from the table are still here; they get one general phrase instead of a name.
+    if (!keys.isEmpty())
+        named.append(QStringLiteral("a clause the builder cannot show"));
+    // Some of the names hold commas and "or", so a semicolon keeps them apart.
+    return named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -46,17 +93,15 @@
 
 bool hasOnlyKeys(const QJsonObject &o, const QStringList &allowed)
 {
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!allowed.contains(it.key()))
-            return false;
-    return true;
+    return keysBeside(o, allowed).isEmpty();
 }
 
 void onlyKeys(const QJsonObject &o, const QStringList &allowed, const QString &what)
 {
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!allowed.contains(it.key()))
-            cannot(what + QStringLiteral(" uses ") + partInWords(it.key()));
+    // All the refused keys are collected first, so that one message names every part.
+    const QStringList beside = keysBeside(o, allowed);
+    if (!beside.isEmpty())
+        cannot(what + QStringLiteral(" uses ") + partsInWords(beside));
 }
 
 TacAggregate aggregateOf(const QJsonObject &node, AggregateArgument argument)
